Lines of the occupation sections ($closed, $open, $alpha, $beta shells) can lose part of what they say without any message. With a forgotten comma, "a 1-5 8 ( 2 )" fills MOs 1 to 5 and silently skips 8. "a 1-5 ( 2 ) 6 ( 1 )" fills only the first group, and a number padded by many blanks after a comma can vanish. Wrong occupations give a wrong density, so leftover text in a range, in the parentheses or after them should be a content error with the existing messages. Padded numbers should be read, and a # remark after the occupation should be allowed.

The occupation reader takes a line such as "a 1-5,8 ( 2 )", reads a value from the parentheses, splits the text before them at commas and assigns the value to each range. The weakness is that the number reads use first_list_int and first_list_real. These convert the first item of the text they are given and say nothing about a second one. Whatever stands behind that first item is dropped, status is left untouched, and the affected MOs keep whatever the caller put into occ.

The simplest case is a missing comma. For "a 1-5 8 ( 2 )" the only piece is "1-5 8", and its first '-' is at index 1. The present lines read lo = 1 from "1" and hi = 5 from "5 8", so MOs 1 to 5 get 2 and MO 8 is never mentioned. With the new check, the text behind the dash holds two items, so the piece is refused with "  tmol/shells: bad range token: 1-5 8" and status becomes 3. The same happens to "1-5 8-9" and to plain "1 2".

The parentheses have the same problem, made worse by the search for the closing one. The present code takes the last ')' on the line, so for "a 1-5 ( 2 ) 6 ( 1 )" the text between is " 2 ) 6 ( 1 ". Its first item is 2, MOs 1 to 5 get 2, and MO 6 disappears. Written without inner blanks, as "a 1-5 (2) 6 (1)", the first item is "2)", which does not convert, so that line is already malformed today. Whether the mistake is noticed should not depend on spacing.

I therefore look for the first ')' behind the '(' and judge the rest of the line separately. In "a 1-5 ( 2 ) 6 ( 1 )" the value text is then just " 2 ", and " 6 ( 1 )" remains, which makes the line malformed. The value text must also be exactly one item, so "( 2 1 )" is refused instead of being read as 2. Because the search starts at the '(', a result can never lie before it, and the old e <= h test has nothing left to catch. A line with no '(' or no ')' behind it still gets the "missing (occ)" message.

There is one kind of trailing text I want to keep: a remark starting with '#', since the reader already treats '#' at the start of a line as a comment. "a 1-5 ( 2 ) # core (all)" gives 2 today and still does. The tighter "a 1-5 (2) # core (all)" fails today because the last ')' belongs to the remark, and it now reads as 2. Any other words behind the occupation, which are ignored at present, become an error. That is a deliberate tightening: "a 1-5 ( 2 ) 6-8" is indistinguishable from a harmless remark unless something is refused.

The third loss comes from the cap of 64 characters on each piece. The cut is made before trimming, so if a comma is followed by 64 or more blanks and then 8, the slice is entirely blank. It trims to an empty piece and is skipped as if it were a trailing comma. Likewise, a stray number far behind "1-5" would be cut off before the new check could see it. Taking the whole text up to the next comma solves both, and the piece cannot grow without limit, because it comes from a 256-character copy of the line. The only visible side effect is that a malformed piece longer than 64 characters is printed in full.

An alternative would be to treat blanks as separators too, so that "1-5 8" simply fills MO 8 as well. I decide against it. The documented form is comma-separated ranges, and "1 - 5" with blanks around the dash is accepted today; splitting at blanks would tear it into three pieces. Guessing what a damaged line meant is also a poor basis for electron counts, so an error that names the text is the better answer.

The one-item rule is needed in three spots: the lower bound, the upper bound and the occupation. I put it into a small helper built on next_list_item, and move the range parsing into a second helper that uses it. That also replaces the nested conditional with its comma expression, which is hard to read. A single number still sets both bounds, and "-3" still fails because nothing precedes the dash.

The reader in turbomole_reader.cpp uses this function for the closed, open, alpha and beta shells, so the four sections gain the check through one place. The signature, the message prefixes and the status value of 3 stay as they are. Pieces are still applied one after another, so "a 1-5,7 8 ( 2 )" sets MOs 1 to 5 before it fails. The comment above the function already says that such values stay set, and I extend it with the new rule.

Tests should pin "1-5 8", "( 2 1 )" and "( 2 ) 6 ( 1 )" as status 3 with their messages, and both spellings of the '#' remark as status untouched. They should also check that a number behind a comma and 70 blanks is assigned. Finally, "1 - 5", a trailing comma and "1-5,8" need to keep their present results, since these are the forms a stricter parser could most easily break.

@@ -43,6 +43,28 @@
     // A "$end" in column 1 has already returned above; this test adds one that is indented by
     // blanks or tabs.
     return adjusted256(t, i).compare(0, 4, "$end") == 0;
+}
+
+// True when s holds exactly one list-directed item, which is returned in item. The first_list_...
+// readers ignore whatever follows the first item; this test is for texts where a second item
+// means that the line is not what it should be.
+bool single_item(std::string_view s, std::string_view& item) {
+    std::size_t pos = 0;
+    std::string_view extra;
+    return next_list_item(s, pos, item) && !next_list_item(s, pos, extra);
+}
+
+// Reads one piece of an occupation line, "a-b" or "a" (then hi = lo). Blanks around the dash are
+// accepted. A further number, as in "1-5 8" where a comma is missing, makes the piece invalid.
+bool occupation_range(std::string_view piece, int& lo, int& hi) {
+    std::string_view item;
+    const std::size_t d = piece.find('-');
+    if (!single_item(piece.substr(0, d), item) || !list_int(item, lo)) return false;
+    if (d == std::string_view::npos) {
+        hi = lo;
+        return true;
+    }
+    return single_item(piece.substr(d + 1), item) && list_int(item, hi);
 }
 
 // Whether the first len characters of line cl are a line of coefficients: whole 20-character
@@ -279,20 +301,28 @@
 
 // Sets occ for the MOs listed on each line: "a 1-5,8 ( 2 )" gives MOs 1 to 5 and 8 the value 2.
 // Entries that no line names keep the caller's values, and those set before a failure stay set.
+// Text left over in a range, in the parentheses or behind them is an error, since it may name
+// MOs that would otherwise stay empty unnoticed; only a remark that starts with # may follow the
+// occupation.
 void tmol_read_shell_occupations(const tmol_text& t, int header, int n_mo, std::vector<double>& occ, int& status) {
     for (int i = header + 1; i <= t.n_lines; ++i) {
         const std::string ln = adjusted256(t, i);
         if (is_blank(ln, kBlanksTabs) || ln[0] == '#') continue;
         if (ln[0] == '$') return;
         const std::size_t h = ln.find('(');
-        const std::size_t e = ln.rfind(')');
-        if (h == std::string::npos || e == std::string::npos || e <= h) {
+        // The first ")" behind the "(" closes the occupation; a later one belongs to other text.
+        const std::size_t e = h == std::string::npos ? h : ln.find(')', h);
+        if (e == std::string::npos) {
             con_line("  tmol/shells: missing (occ) on line: " + std::string(trimmed_right(ln, kBlanksTabs)));
             status = 3;
             return;
         }
         double value = 0.0;
-        if (!first_list_real(std::string_view(ln).substr(h + 1, e - h - 1), value)) {
+        std::string_view occupation;
+        // "a 1-5 ( 2 ) 6 ( 1 )" leaves "6 ( 1 )" here: a second group on one line is refused.
+        const std::string_view after = trimmed(std::string_view(ln).substr(e + 1), kBlanksTabs);
+        if (!single_item(std::string_view(ln).substr(h + 1, e - h - 1), occupation) || !list_real(occupation, value) ||
+            (!after.empty() && after[0] != '#')) {
             con_line("  tmol/shells: malformed occupation: " + std::string(trimmed_right(ln, kBlanksTabs)));
             status = 3;
             return;
@@ -308,17 +338,13 @@
         while (b <= list.size()) {
             std::size_t comma = list.find(',', b);
             if (comma == std::string::npos) comma = list.size();
-            const std::string piece = std::string(trimmed(std::string_view(list).substr(b, std::min<std::size_t>(comma - b, 64)), kBlanksTabs));
+            // The piece is the whole text up to the comma, so a number behind many blanks counts.
+            const std::string piece(trimmed(std::string_view(list).substr(b, comma - b), kBlanksTabs));
             b = comma + 1;
             if (piece.empty()) continue;
             int lo = 0, hi = 0;
-            const std::size_t d = piece.find('-');
-            const bool ok = d == std::string::npos
-                                ? first_list_int(piece, lo) && ((hi = lo), true)
-                                : first_list_int(std::string_view(piece).substr(0, d), lo) &&
-                                      first_list_int(std::string_view(piece).substr(d + 1), hi);
-            // A single number has set hi = lo, so "8" is handled below as the range 8-8.
-            if (!ok) {
+            // A single number sets hi = lo, so "8" is handled below as the range 8-8.
+            if (!occupation_range(piece, lo, hi)) {
                 con_line("  tmol/shells: bad range token: " + piece);
                 status = 3;
                 return;
